The I/O monitor shows the wrong keys on the port B lamps of both the PIO and the 8255. When a program selects another key row, the PIO's lamps keep the levels of the row read last. After an 8255 write, bit 7 follows row 3 whatever row is selected. PIO port B lines programmed as outputs show input levels. After each PIO or 8255 access, that chip's port B lamps should show the lines as they stand for the selected row, and a row change should update both chips. What programs read must stay the same.

The key matrix reaches the program through two chips. The PIO's port A selects a row, the PIO's port B carries that row's eight keys with a low level for a key that is down, and bit 7 of the row also drives bit 7 of the 8255's port B. The I/O monitor gets both port B values through ShowPIOPortB and ShowPPIPortB, and in several situations these values do not belong to the row that is selected.

The first fault is in PioWritten. It derives the new KeyRow from port A's outputs and then passes Pio.PioInput[1] to ShowPIOPortB. On the board, ReadPio is what fills PioInput[1], from the row selected at the time of the read. So right after a row select the monitor receives the new row on port A together with the keys of the previously read row on port B.

Take a program that has read row 2 with no key down, so PioInput[1] is 0xFF. It then writes 0x13 to port A, which selects row 3, while KeyMatrix[3] is 0x80. PioWritten sets KeyRow to 3 but still reports 0xFF for port B, as if no key were down. With the selected row's lines it reports 0x7F, which is the value the next port B read takes from the matrix.

The second fault is in PpiWritten. It builds Ppi.ExternalB from KeyMatrix[3] regardless of KeyRow, and its comment says so. ReadPpi builds the same value from SelectedKeyBits(KeyRow). With row 0 selected, no key down in row 0, the key at row 3 bit 7 held and a cassette status of 0x30, a write reports 0x30 and a read reports 0xB0, provided the kept bits are 0. The bit 7 lamp therefore changes between a write and a read although neither the keys nor the row have changed.

The row 3 rule does not help the program either. ReadPpi recomputes ExternalB before it calls Ppi.Read, so the level stored by a write is replaced before a read can return it. The only visible effect I can find is on the monitor. I therefore use SelectedKeyBits(KeyRow) in PpiWritten as well, and in the example both the write and the read report 0xB0. SelectedKeyBits already handles rows without keys, so no row value can index past the matrix.

The third fault concerns the direction of the PIO's lines. PioWritten passes the direction byte next to PioInput[1], even when some or all lines of port B are outputs. If port B is in control mode with an I/O select word of 0xF0, and the output register holds 0x05 while no key of the selected row is down, the monitor should receive 0xF5. Today it receives the whole input value, and the four output lines show levels that the program never wrote.

I put the port B value together in one place beside PioDirection. PioKeyLines gives the matrix levels for a row, and PioPortBLines takes input lines from those levels and output lines from PioOutput[1], using the byte that PioDirection already computes. ShowPioKeyPort passes the direction and the levels to the services. These can be free functions in the unnamed namespace, because KeyMatrix is a global and the PIO's registers are public, so the class declaration stays as it is.

The obvious shorter fix is to assign PioInput[1] in PioWritten after the row changes. I decide against it. PioInput belongs to the chip, and the chip's interrupt evaluation probably looks at it in control mode. Refreshing it on writes could change when a request arises, and a correction to the monitor should not do that. ReadPio continues to store the same value in PioInput[1] as before, and PioWritten computes its value for display only.

ReadPio also needs to report port B. If the program keeps one row selected and polls port B, a key pressed after the row select changes what the program reads, yet the PIO lamps stay as the last write left them. ReadPpi already reports its port on every read, so doing the same in ReadPio makes the two chips behave alike. The cost is one more call to the services per PIO read, which the 8255 path already accepts.

A row select also moves bit 7 of the 8255's port B, although no 8255 register is touched. PioWritten therefore compares the new row with the old KeyRow and, when they differ, recomputes Ppi.ExternalB and reports it. I restrict this to an actual change because PioWritten runs after every PIO write, including control words, and most of those leave the row alone. PortBInputs keeps the bits in PbKept and takes the cassette status afresh, so the tape data bit survives the refresh.

Rows 12 to 15 need care. ReadPio gives 0 on the PIO's port B for them, while the 8255's bit 7 goes high because SelectedKeyBits returns no key bits. The two chips disagree there, and it is tempting to make them agree. A program can read that 0, however, and may depend on it when no row is selected. PioKeyLines keeps the 0, and the monitor then shows what a read of input lines takes from the matrix.

Port A of the PIO stays as it is. The board uses PioOutput[0] for the row, the video window and the text width in whatever mode the port is, so reporting that register shows what the board acts on. The PpiWritten sequence also keeps its order. Only the source of bit 7 changes, and KeyRow is read at that point, so a reset earlier in the same call is reflected to the extent that it changes KeyRow.

Keys change outside these functions, so a key pressed between two accesses appears at the next access to the chip concerned and not at the moment of the press. The comment at ReadPpi now says that each read samples the matrix afresh. The comments on port B's bit 7 name the selected row, since the remark about row 3 would otherwise be false.

A test should use recording services. It should read row 2, set KeyMatrix[3] to 0x80, write 0x13 to port A in output mode and expect 0x7F on PIO port B with bit 7 low on the 8255's port B. It should also write the 8255 with row 0 selected and the row 3 key held, and expect bit 7 high. A control-mode case with mixed directions should expect 0xF5, and a port B read with no row selected should still return 0 when all its lines are inputs.

@@ -20,7 +20,8 @@
 // The 8255's wired pins.
 constexpr std::uint8_t PaRvsLamp = 0x80, PaGrphLamp = 0x40, PaSftlkLamp = 0x20, PaNormalVideo = 0x10;
 constexpr std::uint8_t PcLeaveIpl = 0x02, PcResetLine = 0x08;
-// Port B inputs: bits 0-3 low, 4-5 the cassette status, 6 the tape data (PbTapeData), 7 the key.
+// Port B inputs: bits 0-3 low, 4-5 the cassette status, 6 the tape data (PbTapeData),
+// 7 the key at bit 7 of the selected key row.
 constexpr std::uint8_t PbKept = 0x4F, PbKey = 0x80;
 
 // The PIO's port A outputs.
@@ -37,6 +38,29 @@
 std::uint8_t PioDirection(const Z80PIO& pio, int port) {
     if (pio.PioMode[port] == Z80PIO::ModeControl) return static_cast<std::uint8_t>(pio.PioIoSelect[port]);
     return (pio.PioMode[port] & 1) ? 0xFF : 0x00;
+}
+
+// The key matrix: the PIO's port A selects a row, whose eight keys drive the
+// PIO's port B; the row's bit 7 drives bit 7 of the 8255's port B as well.
+
+// What a row puts on the PIO's port B: a line is low while its key is down.
+// Rows 12-15 have no keys; all their lines read low.
+std::uint8_t PioKeyLines(int row) {
+    return row < TQJ47R::KeyRows ? static_cast<std::uint8_t>(~KeyMatrix[row]) : 0;
+}
+
+// The levels on the lines of the PIO's port B: the keys of the row on the
+// inputs, what the program wrote on the outputs.
+std::uint8_t PioPortBLines(const Z80PIO& pio, int row) {
+    const std::uint8_t inputs = PioDirection(pio, 1);
+    const auto written = static_cast<std::uint8_t>(pio.PioOutput[1]);
+    return static_cast<std::uint8_t>((PioKeyLines(row) & inputs) | (written & ~inputs));
+}
+
+// The PIO's port B for the I/O monitor. The chip's input register is left
+// alone: it holds what the last read sampled, maybe from another row.
+void ShowPioKeyPort(TMachineServices& services, const Z80PIO& pio, int row) {
+    services.ShowPIOPortB(PioDirection(pio, 1), PioPortBLines(pio, row));
 }
 
 } // namespace
@@ -84,6 +108,8 @@
 int TQJ47R::ReadFdc(int port) { return Fdc.ReadRegister(static_cast<std::uint8_t>(port & 7)); }
 void TQJ47R::WriteFdc(int port, std::uint8_t v) { Fdc.WriteRegister(static_cast<std::uint8_t>(port & 7), v); }
 
+// The keys change between accesses: every read of the 8255 and of the PIO
+// samples the selected row afresh and shows it in the I/O monitor.
 int TQJ47R::ReadPpi(int port) {
     Ppi.ExternalB = PortBInputs(SelectedKeyBits(KeyRow));
     Services->ShowPPIPortB(Ppi.ExternalB);
@@ -95,7 +121,8 @@
 void TQJ47R::WritePit(int port, std::uint8_t v) { Pit.Write(static_cast<std::uint8_t>(port & 3), v); }
 
 int TQJ47R::ReadPio(int port) {
-    Pio.PioInput[1] = KeyRow < KeyRows ? static_cast<std::uint8_t>(~KeyMatrix[KeyRow]) : 0;
+    Pio.PioInput[1] = PioKeyLines(KeyRow);
+    ShowPioKeyPort(*Services, Pio, KeyRow);
     const int p = (port >> 1) & 1;
     return (port & 1) ? Pio.ReadControl(p) : Pio.ReadData(p);
 }
@@ -124,7 +151,8 @@
 // The key bits of a row; the matrix has 12 rows, rows 12-15 have no keys.
 std::uint8_t TQJ47R::SelectedKeyBits(int row) const { return row < KeyRows ? KeyMatrix[row] : 0; }
 
-// The 8255 port B inputs; bit 7 is low while the key is down.
+// The 8255 port B inputs, given the key bits of the selected row; bit 7 is low
+// while the key at the row's bit 7 is down.
 std::uint8_t TQJ47R::PortBInputs(std::uint8_t keyBits) const {
     return static_cast<std::uint8_t>((Ppi.ExternalB & PbKept) | Cassette.GetPort(1) | (~keyBits & PbKey));
 }
@@ -161,8 +189,9 @@
     // PA0-PA3 and PC4-PC7 are the cassette deck's control lines; PC2 is the
     // speaker, which the tick samples.
     Cassette.PortChange(Ppi.PinsA, Ppi.PinsC);
-    // On writes bit 7 follows the key at row 3 bit 7, whatever row is selected.
-    Ppi.ExternalB = PortBInputs(KeyMatrix[3]);
+    // Bit 7 follows the selected row, as it does on reads.
+    Ppi.ExternalB = PortBInputs(SelectedKeyBits(KeyRow));
+    // The I/O monitor's lamps of the three ports.
     Services->ShowPPIPortA(Ppi.PinsA);
     Services->ShowPPIPortB(Ppi.ExternalB);
     Services->ShowPPIPortC(Ppi.PinsC);
@@ -172,10 +201,18 @@
 // and the text width.
 void TQJ47R::PioWritten() {
     const auto a = static_cast<std::uint8_t>(Pio.PioOutput[0]);
-    KeyRow = (a & PioRowSelected) ? (a & PioRow) : NoKeyRow;
+    const auto row = static_cast<std::uint8_t>((a & PioRowSelected) ? (a & PioRow) : NoKeyRow);
+    const bool rowChanged = row != KeyRow;
+    KeyRow = row;
     SetMapping({Mapping.IplMode, Mapping.RamExpansion, std::uint8_t((a & PioWindowMapped) ? 1 : 0),
                 std::uint8_t((a & PioWindowLow) ? 1 : 0)});
     SetVideoMode(Columns80, (a & PioColumns80) ? 1 : 0);
     Services->ShowPIOPortA(PioDirection(Pio, 0), a);
-    Services->ShowPIOPortB(PioDirection(Pio, 1), static_cast<std::uint8_t>(Pio.PioInput[1]));
-}
+    ShowPioKeyPort(*Services, Pio, KeyRow);
+    // Another row also puts another key on bit 7 of the 8255's port B. Most
+    // PIO writes leave the row as it is, and the 8255's lamps with it.
+    if (rowChanged) {
+        Ppi.ExternalB = PortBInputs(SelectedKeyBits(KeyRow));
+        Services->ShowPPIPortB(Ppi.ExternalB);
+    }
+}
